The pick view tests drain the ring at one fixed pace, about 30 times per second of audio. A real editor's timer can stall, and the slices then wait much longer in the ring. The picture is meant to depend on the audio alone, so the tests should show that a view that drains late, or only once after three seconds of playing, gets the same columns as a prompt one. They should also pin down how the history empties a full ring: everything accepted arrives in order, a refused slice leaves no trace, and the result says whether anything came.

The helper `play` computes `drainEvery` from `rate / 30.0`, so a test that goes through it always sees a view that fetches its slices promptly. At 48000 Hz in blocks of 64 that is 1600 samples, or 25 blocks, between two drains. Slices last at least 5 ms, so at most a handful of them wait at any time. The ring's ability to hold a longer backlog is hardly exercised by this path.

That matters because the history is documented to show what the audio contains, whatever the editor's ticks do. A busy message thread can delay the editor's timer by a good part of a second. If a column ever came to depend on the moment of the drain, a helper with a fixed pace would probably not notice, because it has nothing to compare against.

I give `play` a fourth parameter, `drainsPerSecond`, with a default of 30.0. Calls with three arguments therefore evaluate the same `rate / 30.0` as today. I choose a rate rather than an interval in seconds on purpose. Multiplying by 1.0 / 30.0 could round just below 1600 samples, and the integer division by 64 would then give 24 blocks instead of 25. Dividing by the rate keeps the default exactly as it is. A second helper for the slow view would avoid the parameter, but it would repeat the signal and the block loop.

The new comparison uses two slow paces at 48000 Hz in blocks of 64. With 2.0 drains per second, `drainEvery` becomes 24000 / 64, which is 375 blocks, so about half a second of slices piles up each time. With 0.25 it becomes 192000 / 64, which is 3000 blocks, while three seconds hold only 2250. The interval never comes round again after the start, and the drain after playing has to deliver everything. Under the present lines neither situation can be requested, and the answer is always 25.

The capacity needs care, because a full ring refuses records. Three seconds cut into slices of at least 5 ms are at most 600 slices, and the processor's ring has 1024 slots. The whole backlog fits, so equality with the prompt run is a fair demand. I stay away from a longer stall that overflows the processor's ring, because what the processor does with a refused slice still has to be checked before a test may rely on it.

The comparison is exact rather than within a tolerance. Both runs feed the same samples to a freshly prepared processor, and the history receives the same slices in the same order, so the floats should agree to the bit. I compare the number of slices and of completed columns first, and stop if the completed columns differ, since comparing columns by age would then be meaningless. After that each column's input and output levels, rise, picks and fires are compared, and finally the output meter. An assertion that the prompt run has columns at all keeps the loop from passing on nothing.

A stalled view also leans on `PickHistory::drain`, which pops until the ring is empty and returns whether any slice came. I pin this down with a ring of four slots, small enough to fill by hand. An empty ring must give false. Four slices of 12.5 ms with 1, 2, 3 and 4 fires go in, and a fifth with 9 is refused. One drain then returns true and leaves four completed columns, where `column (3)` has 1 fire and `column (0)` has 4. The 9 appears nowhere, a second drain returns false, and the emptied ring accepts a slice again.

The comment above `Played` states that the ring is drained every 33 ms, which holds only for the default once the pace is a parameter, so I reword it. The comment at `drainEvery` keeps its worked example, but says that it belongs to the usual 30 drains per second. The minimum of 1 stays, because a long block can still make the division give 0.

@@ -13,7 +13,8 @@
 using namespace quorvel::test;
 
 // Plucks every half second, played through a processor with an editor
-// listening, in blocks of one size; the ring drained every 33 ms of audio.
+// listening, in blocks of one size; the ring drained every 33 ms of audio
+// unless a test asks for another pace.
 struct Played
 {
     PickHistory history;
@@ -27,8 +28,9 @@
 };
 
 // Plays a mono signal block by block and pops the ring now and then, as a view on a timer would,
-// so that slices have to wait in the ring between drains.
-Played play (double rate, int block, double seconds)
+// so that slices have to wait in the ring between drains. Fewer drains per second stand for a view
+// whose timer stalls.
+Played play (double rate, int block, double seconds, double drainsPerSecond = 30.0)
 {
     auto p = preparedProcessor (rate, block);
     // Set before the first block, because nothing is pushed while nobody listens and the early
@@ -50,9 +52,9 @@
     Played out;
     juce::AudioBuffer<float> buffer (1, block);
     juce::MidiBuffer midi;
-    // Blocks between two drains: 48000 / 30 is 1600 samples, or 25 blocks of 64. A block longer
-    // than 1600 samples would give 0 and a modulo by zero, hence the minimum of 1.
-    const auto drainEvery = std::max (1, static_cast<int> (rate / 30.0) / block);
+    // Blocks between two drains: at the usual 30 a second, 48000 / 30 is 1600 samples, or 25 blocks
+    // of 64. A block longer than that would give 0 and a modulo by zero, hence the minimum of 1.
+    const auto drainEvery = std::max (1, static_cast<int> (rate / drainsPerSecond) / block);
     for (std::size_t at = 0, n = 0; at < guitar.size(); at += static_cast<std::size_t> (block), ++n)
     {
         buffer.copyFrom (0, 0, guitar.data() + at, block);
@@ -142,6 +144,32 @@
     PickSlice s;
     EXPECT_FALSE (p->pickRing.pop (s));
     EXPECT_GT (p->outputMeter.load(), 0.0f) << "the output meter is published all the same";
+}
+
+// The picture depends on the audio alone, not on when the view fetches it. Slices of at least 5 ms
+// are 600 at most in three seconds, so the ring's 1024 slots can hold them all until the end.
+TEST (PickSlices, LateDrainsGiveTheSamePicture)
+{
+    const auto prompt = play (48000, 64, 3.0);
+    ASSERT_GT (prompt.history.count(), 0);
+    // Twice a second, and once in four seconds, which leaves every slice to the drain after playing.
+    for (const auto drainsPerSecond : { 2.0, 0.25 })
+    {
+        const auto late = play (48000, 64, 3.0, drainsPerSecond);
+        EXPECT_EQ (late.slices, prompt.slices) << drainsPerSecond;
+        ASSERT_EQ (late.history.completed(), prompt.history.completed()) << drainsPerSecond;
+        for (int age = 0; age < prompt.history.count(); ++age)
+        {
+            const auto& got = late.history.column (age);
+            const auto& wanted = prompt.history.column (age);
+            EXPECT_EQ (got.inputDb, wanted.inputDb) << age;
+            EXPECT_EQ (got.outputDb, wanted.outputDb) << age;
+            EXPECT_EQ (got.rise, wanted.rise) << age;
+            EXPECT_EQ (got.picks, wanted.picks) << age;
+            EXPECT_EQ (got.fires, wanted.fires) << age;
+        }
+        EXPECT_EQ (late.history.meterDb (true), prompt.history.meterDb (true)) << drainsPerSecond;
+    }
 }
 
 // Two separate conditions light the clip: a raw sample at full scale, or a level after the input
@@ -246,6 +274,23 @@
     EXPECT_EQ (h.column (0).levelDb, PickHistory::floorDb);
     EXPECT_EQ (h.column (0).rise, 0.0f);
     EXPECT_EQ (h.column (0).needed, 0.0f);
+}
+
+TEST (PickHistory, DrainEmptiesAFullRingInOrder)
+{
+    quorvel::SpscRing<PickSlice, 4> ring;
+    PickHistory h;
+    EXPECT_FALSE (h.drain (ring)) << "nothing waits yet";
+    // One column each, told apart by their punches; the fifth finds no slot and must leave no trace.
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE (ring.push (slice (0.0125f, 0.5f, n))) << n;
+    EXPECT_FALSE (ring.push (slice (0.0125f, 0.5f, 9)));
+    EXPECT_TRUE (h.drain (ring));
+    ASSERT_EQ (h.completed(), 4u);
+    for (int age = 0; age < 4; ++age)
+        EXPECT_EQ (h.column (age).fires, 4 - age) << age;
+    EXPECT_FALSE (h.drain (ring)) << "one drain takes all";
+    EXPECT_TRUE (ring.push (slice (0.0125f))) << "and makes room again";
 }
 
 TEST (PickHistory, MetersFallAndClipLightsHold)
